WaitUntilNoWindowTitled reports a window as gone even when the look at the display failed. If xdotool is missing, cannot open the display or runs into its time limit, the failure is treated as an empty window list, so a test that checks a dialog has closed passes without proof. An xprop call that times out hides a window in the same way. The wait should return true only after a look that worked. When either window wait runs out and its last look failed, stderr should show the failing command, its status and what it printed.

The weakness starts in Output. It runs a program and returns an empty string for any status other than 0. Every cause of failure looks the same to the code above it: a missing program, an unreachable display, an expired timeout or an ordinary "nothing found". VisibleWindows splits that empty string into no ids, FindTitled loops over nothing and returns an empty string, and the two waits draw their conclusions from it.

For WaitForWindowTitled this is merely unhelpful, because it keeps polling and finally returns an empty id without saying why. For WaitUntilNoWindowTitled it is wrong, because an empty result from FindTitled is exactly its condition for success. The dialog tests use this wait to confirm that a chooser or a message box has closed, so a failed look gives them a confirmation that nobody has checked.

Take a machine where xdotool is not installed. timeout then exits with 127 and prints a message that it could not run the command. Today Output drops both, the list is empty, and WaitUntilNoWindowTitled returns true in its first round. With the new code the status 127 sets error, the wait polls until limitMs has passed and returns false, and stderr shows "xdo: timeout 10 xdotool search --onlyvisible --class . ended with status 127", followed by the message from timeout.

I can't simply call every non-zero status a failure. xdotool search behaves like grep: without a match it exits with 1, and that is a valid answer for a display with no visible window. It also exits with 1 when it cannot open the display, but then it prints a message. Because RunProgram sends both stdout and stderr to the output file, the captured text separates the two cases: status 1 with no text means no windows, and status 1 with text means a failed search. If the search ever prints a warning and finds nothing, the wait errs towards false, and the warning ends up in the report.

xprop needs a different rule. A window can close between the listing and the xprop call, and xprop then exits with 1 and prints an X error. That is normal while a dialog is closing, so status 1 in Matches keeps meaning that the window is passed over. Any other non-zero status, such as 124 from timeout, leaves open which window this was. Suppose the chooser is still open but its xprop call takes longer than 10 seconds. Today it counts as not matching and the wait returns true; with the new code error is set and the wait looks again.

To make these distinctions the capturing function has to return the status along with the text, so Capture returns a small Outcome in place of a plain string. I pass the failure upwards as a std::string& error that FindTitled clears at the start of each look. An optional list would cover a failed search, but not a search that works followed by an xprop call that fails. One string covers both, and it already holds the message to print. If several xprop calls fail in one look, the last one is kept, which is enough to point at the cause.

Reporting inside Capture would be simpler, but the waits poll with a pause of kPollMs, 50 ms, so a broken display would fill the log with the same message. Printing only after the loop gives at most one report per wait, and only if the last look had a failure. A failure that clears up before the limit leaves no trace. I write to stderr rather than through platform::Log, because tests can capture those diagnostic lines and an extra one could disturb what they compare. A test failure raised from here would be too strong, since the caller already decides what a false or empty result means.

Run keeps its contract: the first line of output, or an empty string when the command fails. It now has to check the status itself, because Capture returns the text of a failed command too, and without the check an error message from xdotool could pass for a result. I leave Run silent on failure, since a caller may probe for something that is legitimately absent.

There is a small gain in cleaning up as well. Output returns before std::remove when the program fails, so each failed call leaves its xdo-N.out file in the process's temporary directory, and a long poll can leave many. Capture reads and removes the file whatever the status. If the program could not be started and no file exists, the text is simply empty.

Callers see no difference when the tools work: the title and pid comparison, the polling and the limits stay as they are. When the tools fail, WaitUntilNoWindowTitled takes its full limit and returns false instead of returning true at once. A test should pin that down by putting a stub xdotool that exits with 2 first in PATH and expecting false with a short limit. A stub that exits with 1 and prints nothing should still give true.

@@ -16,24 +16,44 @@
 
 constexpr int kPollMs = 50;  // between two looks at the window list
 
-std::string Output(const std::vector<std::string>& argv) {
+struct Outcome {
+    int status;        // as RunProgram returns it; 124 when timeout ended the program
+    std::string text;  // all the program printed, on stdout and stderr
+};
+
+// A message for stderr: the command, its status and what it printed.
+std::string Failure(const std::vector<std::string>& argv, const Outcome& outcome) {
+    std::string message = "xdo:";
+    for (const std::string& arg : argv) message += " " + arg;
+    return message + " ended with status " + std::to_string(outcome.status) + "\n" + outcome.text;
+}
+
+Outcome Capture(const std::vector<std::string>& argv) {
     // A new number for each call, so that calls on several threads do not write to the same file:
     // xdo-0.out, then xdo-1.out.
     static std::atomic<int> serial{0};
     const std::string out =
         fixtures::ProcessTempDir() + "/xdo-" + std::to_string(serial++) + ".out";
-    if (fixtures::RunProgram(argv, out) != 0) return {};
+    const int status = fixtures::RunProgram(argv, out);
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     std::remove(out.c_str());
-    return text.str();
+    return {status, text.str()};
 }
 
-std::vector<std::string> VisibleWindows() {
+// Sets error when the search itself failed.
+std::vector<std::string> VisibleWindows(std::string& error) {
     // The pattern . matches any class that is not empty, so this lists windows whatever their
     // title; Matches then compares the titles.
-    std::istringstream ids(
-        Output({"timeout", "10", "xdotool", "search", "--onlyvisible", "--class", "."}));
+    const std::vector<std::string> argv{"timeout",       "10",      "xdotool", "search",
+                                        "--onlyvisible", "--class", "."};
+    const Outcome search = Capture(argv);
+    // Without a match xdotool exits with 1 as well, but then it prints nothing.
+    if (search.status != 0 && !(search.status == 1 && search.text.empty())) {
+        error = Failure(argv, search);
+        return {};
+    }
+    std::istringstream ids(search.text);
     std::vector<std::string> all;
     for (std::string id; std::getline(ids, id);)
         if (!id.empty()) all.push_back(id);
@@ -55,20 +75,28 @@
     return text.substr(eq + 3, end == std::string::npos ? std::string::npos : end - eq - 3);
 }
 
-bool Matches(const std::string& id, const std::string& title, int pid) {
-    const std::string props =
-        Output({"timeout", "10", "xprop", "-id", id, "_NET_WM_NAME", "_NET_WM_PID"});
+bool Matches(const std::string& id, const std::string& title, int pid, std::string& error) {
+    const std::vector<std::string> argv{"timeout", "10",           "xprop",      "-id",
+                                        id,        "_NET_WM_NAME", "_NET_WM_PID"};
+    const Outcome look = Capture(argv);
+    if (look.status != 0) {
+        // A window may close between the listing and this call; xprop then exits with 1, and the
+        // window is passed over. Any other status leaves open which window this is.
+        if (look.status != 1) error = Failure(argv, look);
+        return false;
+    }
+    const std::string& props = look.text;
     // xprop prints a string in quotes but a number without, so only the title is compared with
     // quotes around it.
     if (PropertyValue(props, "_NET_WM_NAME") != "\"" + title + "\"") return false;
     return pid == 0 || PropertyValue(props, "_NET_WM_PID") == std::to_string(pid);
 }
 
-std::string FindTitled(const std::string& title, int pid) {
-    // A window may close between the listing and its xprop call; that call then fails, its empty
-    // output matches nothing, and the search goes on.
-    for (const std::string& id : VisibleWindows())
-        if (Matches(id, title, pid)) return id;
+// The first match, or an empty string; that means "no such window" only if error is empty too.
+std::string FindTitled(const std::string& title, int pid, std::string& error) {
+    error.clear();
+    for (const std::string& id : VisibleWindows(error))
+        if (Matches(id, title, pid, error)) return id;
     return {};
 }
 
@@ -77,7 +105,9 @@
 std::string Run(std::vector<std::string> args, int limitSec) {
     // Run({"getactivewindow"}, 5) becomes "timeout 5 xdotool getactivewindow".
     args.insert(args.begin(), {"timeout", std::to_string(limitSec), "xdotool"});
-    std::istringstream out(Output(args));
+    const Outcome outcome = Capture(args);
+    if (outcome.status != 0) return {};
+    std::istringstream out(outcome.text);
     std::string first;
     std::getline(out, first);
     return first;
@@ -112,22 +142,27 @@
 
 std::string WaitForWindowTitled(const std::string& title, int pid, int limitMs) {
     const int64_t end = platform::MonotonicMs() + limitMs;
+    std::string error;
     // Looks at least once, even with a limit of 0. The clock is read only between rounds, so a
     // slow xdotool or xprop can carry the call past limitMs.
     do {
-        if (std::string id = FindTitled(title, pid); !id.empty()) return id;
+        if (std::string id = FindTitled(title, pid, error); !id.empty()) return id;
         platform::SleepMs(kPollMs);
     } while (platform::MonotonicMs() < end);
+    std::fputs(error.c_str(), stderr);  // empty unless a call of the last look failed
     return {};
 }
 
 bool WaitUntilNoWindowTitled(const std::string& title, int pid, int limitMs) {
     const int64_t end = platform::MonotonicMs() + limitMs;
+    std::string error;
     do {
-        // A window that is still open under another title counts as gone.
-        if (FindTitled(title, pid).empty()) return true;
+        // A window that is still open under another title counts as gone. After a failed call
+        // nothing is known, so the next round looks again.
+        if (FindTitled(title, pid, error).empty() && error.empty()) return true;
         platform::SleepMs(kPollMs);
     } while (platform::MonotonicMs() < end);
+    std::fputs(error.c_str(), stderr);  // empty unless a call of the last look failed
     return false;
 }
 
